The summoning, teleport, enchantment and casting tests leave much of what the magic headers promise unchecked. Nothing covers refused moves of a whole army, dead units and distant followers during teleports, the default owner of a failed summoning, far-summoned commanders, enchantment look-ups by owner and distance, the square flag rebuild, or casts paid before versus after their effects. Please cover these, plus the result of destroying terrain and burn values of fallen followers. The ritual hook must also be put back when a test stops early, so one failure cannot disturb later tests.

The headers for this magic state fairly exact contracts: which calls are refused, what a refusal returns, who owns the result, and which units a move takes along. The present tests pin part of that. I want to add the cases where a plausible mistake in the implementation would pass unnoticed, and I want each expected value to come from a stated contract, not from a guess about internals.

I start with test hygiene, because the new casting tests need it. The hook test copies `ritualcasthook` into a local `saved` and assigns it back as its last statement. Any fatal assertion that leaves the test earlier skips that statement, and `heardcast` then stays installed for every later test in the program. The test reads `casts[0]`, so it probably asserts the size first, and that assertion would be just such an exit.

`TearDown` already handles this problem for `output_bool`, and its comment gives the same reason. I therefore hold the old hook in the fixture and restore it there. GoogleTest builds a new fixture object for each test, so a const member initialised from `ritualcasthook` captures the value before the test body can change it. The base fixtures restore `worldhook` and `unithook`, but not this separate pointer. A scope guard inside the test would also work, but a second test now installs the hook and would need its own guard.

For summoning, the tests around my insertion use `summoning2` with an explicit fail owner. The inline `summoning` passes 16 on its own, and a wrong constant there would go unseen. With control 0 the roll `GFARAND(100)` can never be below control, so three wolves must belong to owner 16. With `CONTROL_DEFAULT` two more must belong to `P`. I compare with a count taken just before, because the square already holds wolves at that point.

Far summoning checks a bad square and a count of -2, but at that place not an unknown name or a count of -1. The header gives -1 the meaning of one commander for the given player. I expect the unknown name to return -1 and leave (3, 3) empty. The commander must then be owned by 5, have a commander record and be the only unit of player 5 there. I leave a count of 0 alone: the header suggests it is clamped to one unit, but `summoning2` refuses it, and that difference deserves its own decision.

A refused teleport should return 0 and move nobody. I run the three bad destinations (-1, 3), (3, -1) and (600, 3) through the unit, commander and square teleports, and through the swap with the bad square on each side. After every round the caster and its follower must still be on (2, 2), so `countunits(P, 2, 2)` is 2. An implementation that moved the units first and checked the square afterwards would fail this count.

The other teleport gap is selection. The contract for a commander covers followers on its square, and the contract for squares covers living units. So I place one follower at (4, 4), which must stay when the commander goes to (8, 3), and a unit with no hit points on (2, 2), which must stay when that square is sent to (9, 9). The swap back brings the living unit to (2, 2) again and must leave the dead one there too. I do not check whether the distant follower still follows, because the header does not say.

When the enchantment table is full, `enchroom()` gives 0. I add that `lastench()` is `MAXENCH - 1`, which is 99, since every slot is in use. I also ask the ritual order itself: `castritual` without `CAST_CHECKED` must give `CAST_REFUSED`, so the refusal reaches players through the normal path and not just through the query `cancastritual`.

Payment timing needs its own test. `castritual` can take the payment before the effects or, with `CAST_PAYAFTER`, check it first and take it afterwards. In both modes a caster without sacrifices must get `CAST_UNPAID`, lay no wall and leave the hook silent. With 500 sacrifices both modes must give 1, lay one wall, call the hook once and leave the same amount. I compare the two remainders with each other instead of writing down a price, because the scaling of the cost is not this test's subject. Each mode starts with every slot freed by hand and with the caster's action points restored, so the first cast cannot influence the second.

The target callback is documented to run once the cast is paid. A static counter in a captureless lambda shows it: 0 calls after an unpaid cast, 1 call after a paid one. The lambda picks (2, 2), the caster's own square, where the same ritual is cast in the other tests, so the square adds no new question about terrain.

For the table itself I check three contracts. `newench` must refuse kinds 0 and -1 and any square off the map, including one with a single -2, because only the pair (-2, -2) means global. A check on x alone would let (-2, 3) through, and that input would then get a slot instead of -1. The look-ups must separate owners and kinds: with one enchantment of kind 3 at (5, 2) and two at (9, 2) laid by different owners, the count on (9, 2) is 2 for any owner, 1 for `P`, and 3 over all squares.

The nearest search starts from (2, 2), where half-width 4 finds (5, 2) and half-width 2 finds nothing. I avoid a half-width of exactly 3, since the header does not spell out whether the edge belongs to the box. The flag test breaks the cache in both directions, with one flag lost on (4, 4) and a stray one on (7, 7), and expects the rebuild to correct both. It begins with a rebuild so that it does not depend on the state of the squares beforehand.

The terrain test currently throws away the result of `destroyterr` for its table of cases and checks only the new terrain number. For the first case, 105 becoming 73, the call could return 0 today and the test would still pass. I check for 1 in the loop and add (3, -1) and (600, 3) beside the existing refusal at (-1, 3).

In the burning test the follower's 40 is labelled the army's highest burn value, yet 40 is the single follower value at that place. Adding a follower with 70 makes the maximum meaningful: the answer must become 70, and then 40 again once that follower is dead. This leaves the army as it was for the burning checks that follow. I can reason the new expectations only from the headers and the existing checks, so the whole suite still has to be run, and any failure there should be read first as a question about the contract.

@@ -43,6 +43,9 @@
     // The caster as a commander number and as a unit number; the functions under test take one or
     // the other.
     i32 cnr = -1, u = -1;
+    // The ritual hook as the test found it; the base fixtures put back the world and unit hooks
+    // but not this one.
+    void (*const savedcasthook)(i32, i32) = ritualcasthook;
     void SetUp() override {
         RulesFixture::SetUp();
         initrituals();
@@ -54,6 +57,8 @@
         // A failed assertion leaves a test early, so the output switch is cleared here and not
         // just in the tests.
         output_bool = 0;
+        // The same goes for the ritual hook.
+        ritualcasthook = savedcasthook;
         RulesFixture::TearDown();
     }
     static i32 owned(i32 p, i32 x, i32 y, const char* name) { return countarmy2(p, x, y, name, 0); }
@@ -110,6 +115,16 @@
     ASSERT_GE(c, 0);
     EXPECT_GE(unit2com(c), 0) << "count -1 makes a commander";
     EXPECT_EQ(unit[c].owner, P);
+    // The short form names no owner for a lost roll: the units go to 16. The square holds wolves
+    // from the calls above, so the caster's are counted from here.
+    const i32 kept = owned(P, 2, 2, "Wolf");
+    EXPECT_GE(summoning(u, "Wolf", CONTROL_DEFAULT, 2), 0);
+    EXPECT_EQ(owned(P, 2, 2, "Wolf"), kept + 2);
+    EXPECT_EQ(owned(16, 2, 2, "Wolf"), 0);
+    EXPECT_GE(summoning(u, "Wolf", 0, 3), 0);
+    EXPECT_EQ(owned(P, 2, 2, "Wolf"), kept + 2);
+    EXPECT_EQ(owned(16, 2, 2, "Wolf"), 3);
+    EXPECT_EQ(getarmyhere(2, 2), -1) << "a battle is due";
 }
 
 // The scene lays out the field and deploys the armies, which draw from the table generator (and
@@ -175,6 +190,14 @@
     EXPECT_EQ(farsummoning(u, "Wolf", 1, 5, -1, 3), -1);
     // A count below -1 is refused, while summoning2 takes -1 as the request for a commander.
     EXPECT_EQ(farsummoning(u, "Wolf", -2, 5, 3, 3), -1);
+    EXPECT_EQ(farsummoning(u, "No Such Monster", 1, 5, 3, 3), -1);
+    EXPECT_EQ(countunits(-1, 3, 3), 0) << "a refused call makes nothing";
+    // -1 itself asks for one commander here too, and he belongs to the given player.
+    const i32 lead = farsummoning(u, "Wolf", -1, 5, 3, 3);
+    ASSERT_GE(lead, 0);
+    EXPECT_GE(unit2com(lead), 0);
+    EXPECT_EQ(unit[lead].owner, 5);
+    EXPECT_EQ(countunits(5, 3, 3), 1);
 }
 
 TEST_F(SummoningTest, TeleportsMoveWhatTheyShould) {
@@ -214,6 +237,43 @@
     EXPECT_EQ(unit[stranger].x, 8);
     EXPECT_EQ(unit[u].x, 9);
     EXPECT_EQ(locationswap(9, 9, -1, 3), 0);
+}
+
+TEST_F(SummoningTest, ARefusedMoveLeavesTheArmyInPlace) {
+    struct cs {
+        i32 x, y;
+    };
+    addfollower(addtype("Follower"), cnr);
+    for (const cs& c : {cs{-1, 3}, cs{3, -1}, cs{600, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(teleportunit(u, c.x, c.y), 0);
+        EXPECT_EQ(teleportcom(cnr, c.x, c.y), 0);
+        EXPECT_EQ(teleportsquare(2, 2, c.x, c.y), 0);
+        // The swap refuses a bad square on either side.
+        EXPECT_EQ(locationswap(2, 2, c.x, c.y), 0);
+        EXPECT_EQ(locationswap(c.x, c.y, 2, 2), 0);
+        EXPECT_EQ(countunits(P, 2, 2), 2) << "the caster and the follower";
+    }
+}
+
+TEST_F(SummoningTest, OnlyTheLivingOnTheSquareAreMoved) {
+    const i32 beside = addfollower(addtype("Beside"), cnr);
+    const i32 apart = addfollower(addtype("Apart"), cnr);
+    unit[apart].x = unit[apart].y = 4;
+    EXPECT_EQ(teleportcom(cnr, 8, 3), 1);
+    EXPECT_EQ(unit[beside].x, 8);
+    EXPECT_EQ(unit[apart].x, 4) << "a follower on another square stays there";
+
+    // A dead unit keeps its record and its square when the living leave.
+    const i32 living = addunit(addtype("Living"), P, 2, 2);
+    const i32 dead = addunit(addtype("Dead"), P, 2, 2);
+    unit[dead].hp = 0;
+    EXPECT_EQ(teleportsquare(2, 2, 9, 9), 1);
+    EXPECT_EQ(unit[living].x, 9);
+    EXPECT_EQ(unit[dead].x, 2);
+    EXPECT_EQ(locationswap(2, 2, 9, 9), 1);
+    EXPECT_EQ(unit[living].x, 2);
+    EXPECT_EQ(unit[dead].x, 2) << "the swap leaves the dead as well";
 }
 
 TEST_F(SummoningTest, ATeleportedArmySeesWhereItArrivesForTheWholeTeam) {
@@ -265,6 +325,8 @@
     for (i32 i = 0; i < MAXENCH; i++) ASSERT_GE(newench(u, 3, 1 + i % 10, 1 + i / 10 % 8, 0, 999, 10), 0);
     EXPECT_EQ(newench(u, 3, 4, 4, 0, 999, 10), -1);
     EXPECT_EQ(enchroom(), 0);
+    EXPECT_EQ(lastench(), MAXENCH - 1);
+    EXPECT_EQ(castritual(cnr, WALLOFTORMENT, 2, 2, 100), CAST_REFUSED) << "the ritual order refuses it";
     EXPECT_EQ(cancastritual(cnr, WALLOFTORMENT), -1) << "the screen and the computer players see it refused";
     const i32 ap = getunitapleft(u);
     // The refusal has to come before payment, which is why both the resource and the action points
@@ -287,8 +349,7 @@
 void heardcast(i32 unr, i32 rnr) { casts.emplace_back(unr, rnr); }
 
 TEST_F(SummoningTest, ACastThatTookEffectCallsTheRitualHookOnce) {
-    // The hook is global, so the old one is kept and put back at the end.
-    void (*const saved)(i32, i32) = ritualcasthook;
+    // The hook is global; TearDown puts the old one back.
     ritualcasthook = heardcast;
     casts.clear();
     cult[P].res[RES_SACRIFICES] = 0;
@@ -303,7 +364,47 @@
     // number.
     EXPECT_EQ(casts[0].first, u);
     EXPECT_EQ(casts[0].second, WALLOFTORMENT);
-    ritualcasthook = saved;
+}
+
+TEST_F(SummoningTest, AnUnpaidCastLaysNothingInEitherOrderOfPayment) {
+    ritualcasthook = heardcast;
+    std::vector<i32> left;
+    // First with the payment taken before the effects, then with it taken after them.
+    for (i32 how : {CAST_CHECKED, CAST_CHECKED | CAST_PAYAFTER}) {
+        SCOPED_TRACE(how);
+        // Each order starts from an empty table and a caster with all action points.
+        for (enchrec& e : ench) e.kind = 0;
+        highestench = -1;
+        unit[u].apused = 0;
+        casts.clear();
+        cult[P].res[RES_SACRIFICES] = 0;
+        EXPECT_EQ(castritual(cnr, WALLOFTORMENT, 2, 2, 100, how), CAST_UNPAID);
+        EXPECT_EQ(countsquareench(-1, ENCH_WALLOFTORMENT, 2, 2), 0);
+        EXPECT_TRUE(casts.empty());
+        cult[P].res[RES_SACRIFICES] = 500;
+        EXPECT_EQ(castritual(cnr, WALLOFTORMENT, 2, 2, 100, how), 1);
+        EXPECT_EQ(countsquareench(-1, ENCH_WALLOFTORMENT, 2, 2), 1);
+        EXPECT_EQ(casts.size(), 1u);
+        left.push_back(getresources(P, RES_SACRIFICES));
+    }
+    EXPECT_LT(left[0], 500);
+    EXPECT_EQ(left[1], left[0]) << "the price is the same in both orders";
+}
+
+TEST_F(SummoningTest, TheTargetSquareIsPickedOncePaid) {
+    // Static for the lambda, which must be without a capture to serve as the callback.
+    static i32 picks = 0;
+    picks = 0;
+    const casttarget pick = [](i32* x, i32* y) {
+        *x = *y = 2;
+        picks++;
+    };
+    cult[P].res[RES_SACRIFICES] = 0;
+    EXPECT_EQ(castritual(cnr, WALLOFTORMENT, 2, 2, 100, CAST_CHECKED, pick), CAST_UNPAID);
+    EXPECT_EQ(picks, 0);
+    cult[P].res[RES_SACRIFICES] = 500;
+    EXPECT_EQ(castritual(cnr, WALLOFTORMENT, 2, 2, 100, CAST_CHECKED, pick), 1);
+    EXPECT_EQ(picks, 1);
 }
 
 TEST_F(SummoningTest, SquareIndicesAreCheckedBeforeAnyBitIsSet) {
@@ -357,6 +458,52 @@
     EXPECT_EQ(newench(u, 2, 1, 1, 0, 999, 1), mine) << "the first freed slot is used again";
 }
 
+TEST_F(SummoningTest, ANewEnchantmentNeedsAKindAndASquare) {
+    struct cs {
+        i32 kind, x, y;
+    };
+    // The pair (-2, -2) means a global enchantment; a single -2 is off the map like any other.
+    for (const cs& c : {cs{0, 3, 3}, cs{-1, 3, 3}, cs{4, -1, 3}, cs{4, 3, -1}, cs{4, -2, 3}, cs{4, 3, -2}}) {
+        SCOPED_TRACE(testing::Message() << c.kind << " at " << c.x << "," << c.y);
+        EXPECT_EQ(newench(u, c.kind, c.x, c.y, 0, 999, 1), -1);
+    }
+    EXPECT_GE(newench(u, 4, -2, -2, 0, 999, 1), 0);
+    EXPECT_EQ(countglobalench(P, 4), 1);
+}
+
+TEST_F(SummoningTest, EnchantmentsAreFoundByOwnerKindAndDistance) {
+    const i32 enemy = addunit(addtype("Enemy"), 5, 9, 9);
+    ASSERT_GE(newench(u, 3, 5, 2, 0, 999, 1), 0);
+    ASSERT_GE(newench(u, 3, 9, 2, 0, 999, 1), 0);
+    ASSERT_GE(newench(enemy, 3, 9, 2, 0, 999, 1), 0);
+    ASSERT_GE(newench(u, 8, 9, 2, 0, 999, 1), 0);
+    EXPECT_EQ(countsquareench(-1, 3, 9, 2), 2);
+    EXPECT_EQ(countsquareench(P, 3, 9, 2), 1);
+    EXPECT_EQ(countsquareench(5, 8, 9, 2), 0);
+    EXPECT_EQ(countsquareench(-1, 3, -999, -999), 3) << "on any square";
+    i32 ex = -1, ey = -1;
+    EXPECT_EQ(getclosestench(3, 2, 2, 4, &ex, &ey), 1);
+    EXPECT_EQ(ex, 5);
+    EXPECT_EQ(ey, 2);
+    // Both squares of the kind lie in this box, and the nearer one is the answer.
+    EXPECT_EQ(getclosestench(3, 10, 2, 9, &ex, &ey), 1);
+    EXPECT_EQ(ex, 9);
+    EXPECT_EQ(getclosestench(3, 2, 2, 2, &ex, &ey), 0) << "out of the box";
+}
+
+TEST_F(SummoningTest, TheSquareFlagIsRebuiltFromTheTable) {
+    updatesquareenchcache();
+    EXPECT_FALSE(square[4][4].spec & SPEC_ENCHANTED);
+    ASSERT_GE(newench(u, 3, 4, 4, 0, 999, 1), 0);
+    EXPECT_TRUE(square[4][4].spec & SPEC_ENCHANTED);
+    // Spoils the flags both ways: one is lost and one stands on a square without enchantment.
+    square[4][4].spec = 0;
+    square[7][7].spec |= SPEC_ENCHANTED;
+    updatesquareenchcache();
+    EXPECT_TRUE(square[4][4].spec & SPEC_ENCHANTED);
+    EXPECT_FALSE(square[7][7].spec & SPEC_ENCHANTED);
+}
+
 TEST_F(SummoningTest, DestroyedTerrainTakesItsRuinedForm) {
     struct cs {
         i32 from, to;
@@ -367,10 +514,12 @@
                         {42, 117}, {115, 116}, {171, 68}, {177, 47}, {18, 0}, {1, 0}};
     for (const cs& c : cases) {
         square[3][3].tnr = static_cast<i16>(c.from);
-        destroyterr(P, 3, 3);
+        EXPECT_EQ(destroyterr(P, 3, 3), 1) << c.from;
         EXPECT_EQ(square[3][3].tnr, c.to) << c.from;
     }
     EXPECT_EQ(destroyterr(P, -1, 3), 0);
+    EXPECT_EQ(destroyterr(P, 3, -1), 0);
+    EXPECT_EQ(destroyterr(P, 600, 3), 0);
 }
 
 // A unique type alive on the caster's plane cannot be summoned; alive elsewhere and an enemy's,
@@ -439,6 +588,10 @@
     // The commander has no burn value himself, so the 40 must come from his follower.
     addfollower(addtype("Fire Beetle", 10, 0, 0, {{fx_burn, 40}}), burner);
     EXPECT_EQ(comcanburnforest(burner), 40) << "the army's highest burn value";
+    const i32 hotter = addfollower(addtype("Fire Drake", 10, 0, 0, {{fx_burn, 70}}), burner);
+    EXPECT_EQ(comcanburnforest(burner), 70);
+    unit[hotter].hp = 0;
+    EXPECT_EQ(comcanburnforest(burner), 40) << "the dead do not count";
     sum_burn(1, burner);
     EXPECT_EQ(square[6][6].burn, 0) << "a plain does not burn";
     // Same army, now on a burnable forest.
